The dump application's test never sets out to cover a board without a record. It counts only boots that published one, so the no-record case is exercised only if some bundled scenario happens to lack a record. Please make the test deliberately boot the bundled scenarios with the record's installation failing, and require that some of those boots are dumped and none has a record. Also, when the console parts from the report at a line end, the failure message should show that line instead of a later one or an exception.

The test body boots each bundled scenario, notes in `present` whether `MemInfoProtocolGuid` is installed, and adds that to `published`. The only count it demands at the end is at least 10 published records. Nothing counts the boots that end without a record, so if every bundled scenario that reaches the dump publishes one, the test passes without the application ever meeting the no-record case. On a board, that is the case where someone most needs the tool to say something clear.

The scenario model already offers a way to produce that state. `faults.failInstallOf` makes only the installations of one protocol fail, so setting it to `MemInfoProtocolGuid` leaves the rest of the firmware's behaviour as the scenario describes it. I prefer this to writing a new scenario, because the bundled ones already cover varied platforms. `failInstallProtocol` would be too blunt: it also refuses the heap list and anything else the driver publishes, so the boot could end early for an unrelated reason.

Both cases need the same loop, so I turn the test body into `CheckDumps`, which takes a flag for the failing installation and a `DumpCounts` to fill. The counts go through a pointer because the body contains a fatal gtest assertion, and such assertions only compile in a function returning void. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper ends the test instead of being followed by a misleading complaint about counts. The existing test keeps its name and its threshold of 10.

The new test pins down two things besides the comparison with the report. `published` must be 0, which shows that the fault really withholds the record. `absent` must be greater than 0, because the loop skips a boot that halted or ran away, and without that check the test could pass having dumped nothing. This relies on the driver returning an error when its installation is refused, rather than stopping the platform. That is probably so, but it should be confirmed on the first run. The price is a second emulated boot for each scenario the emulator can serve, which I accept for the wider coverage.

The failure message also needs repair, since a new case is only useful if its failures are readable. `at` is the first position where the two texts differ, and `from` is meant to be the start of that line. However, `expected.rfind('\n', at)` also matches a newline at `at` itself, so when the report's line ends exactly where the texts part, `from` becomes `at + 1`, the start of the next line. Take a report of "a\nb\n" and a console of "ab\n". Then `at` is 1 and `from` is 2, so the message shows the report's "b" and an empty console line. With the search starting at `at - 1`, `from` is 0 and the message shows "a" against "ab".

A console that stops at a line end fares worse. With the same report and a console of just "a", `from` is again 2, and `lines.substr(2)` on a one-character string throws `std::out_of_range`, which abandons the scenarios still to come. With the new search `from` is 0, so both sides print "a" and the mismatch is recorded as an ordinary failure.

The new expression needs a guard only for `at == 0`, where `at - 1` would wrap around. When there is no earlier newline, `rfind` returns `npos`, and adding 1 gives 0, so the old separate branch for that is unnecessary. Since `from` can no longer exceed `at`, and `at` never exceeds the length of either text, both `substr` calls stay in range. The texts agree up to `at`, so `from` is a line start in both of them.

@@ -18,19 +18,28 @@
 
 namespace {
 
-TEST(DumpApplication, PrintsTheReportsRecordSectionsAfterEveryBundledBoot) {
-  size_t published = 0;
+struct DumpCounts {
+  size_t published = 0;  // boots that left a record to dump
+  size_t absent = 0;     // boots that left none
+};
+
+// Boots every bundled scenario the emulator can serve, runs the application
+// after each boot that did not stop the platform, and holds its status and its
+// console against the report. With `installFails` the firmware refuses the
+// record's installation, so there is no record to dump.
+void CheckDumps(bool installFails, DumpCounts* counts) {
   for (const auto& entry : std::filesystem::directory_iterator(std::string(MEMINFO_SOURCE_DIR) + "/scenarios")) {
     if (entry.path().extension() != ".toml") continue;
     SCOPED_TRACE(entry.path().filename().string());
-    const sim::Scenario scenario = sim::LoadScenario(entry.path().string());
+    sim::Scenario scenario = sim::LoadScenario(entry.path().string());
+    if (installFails) scenario.faults.failInstallOf = MemInfoProtocolGuid;
     sim::EmulatorDispatch emulator(MEMINFO_IMAGE_PATH);
     if (!sim::RequestsUnsupported(scenario, emulator).empty()) continue;
     sim::Platform platform(scenario, emulator);
     const sim::BootResult boot = platform.Boot();
     if (boot.halted || boot.runaway) continue;  // nothing runs on a stopped platform
     const bool present = platform.Installed(MemInfoProtocolGuid).has_value();
-    published += present;
+    ++(present ? counts->published : counts->absent);
     const std::string expected = sim::DumpText(platform);
 
     uint64_t status = 0;
@@ -46,12 +55,26 @@
     if (lines != expected) {
       size_t at = 0;
       while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
-      const size_t from = expected.rfind('\n', at) == std::string::npos ? 0 : expected.rfind('\n', at) + 1;
+      // The start of the line that holds `at`: a line end at `at` itself still
+      // belongs to that line. Without an earlier line end, npos + 1 is 0.
+      const size_t from = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
       ADD_FAILURE() << "the console parts from the report at\n  report:  " << expected.substr(from, expected.find('\n', at) - from)
                     << "\n  console: " << lines.substr(from, lines.find('\n', at) - from);
     }
   }
-  EXPECT_GE(published, 10u) << "most bundled scenarios publish a record";
+}
+
+TEST(DumpApplication, PrintsTheReportsRecordSectionsAfterEveryBundledBoot) {
+  DumpCounts counts;
+  ASSERT_NO_FATAL_FAILURE(CheckDumps(false, &counts));
+  EXPECT_GE(counts.published, 10u) << "most bundled scenarios publish a record";
+}
+
+TEST(DumpApplication, AgreesWithTheReportWhenTheRecordsInstallationFails) {
+  DumpCounts counts;
+  ASSERT_NO_FATAL_FAILURE(CheckDumps(true, &counts));
+  EXPECT_EQ(counts.published, 0u) << "the firmware refused every installation of the record";
+  EXPECT_GT(counts.absent, 0u) << "no boot without a record was dumped";
 }
 
 }  // namespace
